The soak's deadline count treats the discovery command's collection window as a try that ran into its reply deadline, so even a cycle in which every device answers promptly shows a deadline. Count just the tries that really ran out, so the figure shows how often replies were missed. Floor times stay as they are.

FloorOf looks at the gap between each sent command and the next one, or the end of the cycle for the last command. It adds one to Deadlines whenever that gap is 1900 ms or more and the command is not a selection followed by its login. The discovery command "X" meets that test in an ordinary cycle, because the engine then collects replies for the 2000 ms window before it sends anything else. That wait is how discovery works and says nothing about a missing reply, yet it is counted like one.

I take the command text as the criterion and compare it with protocol::kDiscoverCommand. Skipping the first element of sent would be shorter, but discovery can broadcast through several interfaces. The window then follows the last of several "X" entries, and an index test would still count it. Subtracting one from the total would be wrong for a cycle that a failure cuts short before the window has run. Raising the 1900 ms threshold cannot help either, since the window and the reply deadline are both 2000 ms.

Suppose "X" goes out at 0 ms and the first selection at 2010 ms. The present lines give Deadlines 1 and add 2000 ms to the floor. The new lines give Deadlines 0 and still add 2000 ms. If a selection gets no reply and is sent again 2000 ms later, the next command is not the login, so paused is false and both versions count one deadline. With two broadcasts a millisecond apart, the first adds 1 ms to the floor and the second adds the window, and neither counts as a deadline.

For the floor I cap the discovery gap with kCollectionWindowMs instead of kReplyTimeoutMs. The two constants are equal today, so Ms does not change, but each wait is now bounded by its own limit. The comments that define the deadline count need to state the exception. A test should pin down a clean sequence with zero deadlines, a repeated selection with one, and an unchanged Ms in both.

@@ -25,7 +25,8 @@
 //    up to the next one, at most 2000 ms (the reply deadline) plus 500 ms
 //    after a selection that was followed by its login (the selection
 //    pause). A try whose next command came 1900 ms or more after it ended by
-//    its deadline. A cycle longer than its floor plus 1 s is a hang. The
+//    its deadline; the window after the discovery command is no such try and
+//    is not counted. A cycle longer than its floor plus 1 s is a hang. The
 //    floor 2000 + N x 500 ms for N recorded devices is shown too.
 #include "command_line.h"
 #include "engine_rig.h"
@@ -157,7 +158,8 @@
     long long Deadlines = 0;
 };
 
-// What the protocol's waits explain of a cycle that sent `sent` and ended at `end`.
+// What the protocol's waits explain of a cycle that sent `sent` and ended at `end`:
+// the collection window, the replies waited for and the selection pauses.
 Floor FloorOf(const std::vector<WatchedTransport::SentCommand>& sent, Clock::time_point end)
 {
     Floor floor;
@@ -167,8 +169,12 @@
         const double gap = Ms((last ? end : sent[i + 1].At) - sent[i].At);
         const bool paused = !last && sent[i].Command[0] == 'W' && sent[i + 1].Command == login;
         floor.Pauses += paused ? 1 : 0;
-        floor.Deadlines += !paused && gap >= 1900 ? 1 : 0;
-        floor.Ms += std::min(gap, double(protocol::kReplyTimeoutMs) + (paused ? protocol::kSelectionPauseMs : 0));
+        // The discovery command is followed by the collection window, which is
+        // a wait of its own and not a try that got no reply.
+        const bool window = sent[i].Command == protocol::kDiscoverCommand;
+        floor.Deadlines += !window && !paused && gap >= 1900 ? 1 : 0;
+        const int wait = window ? protocol::kCollectionWindowMs : protocol::kReplyTimeoutMs;
+        floor.Ms += std::min(gap, double(wait) + (paused ? protocol::kSelectionPauseMs : 0));
     }
     return floor;
 }
